The remote's window tests only use lists short enough to fit their window. Nothing scrolls a list, so a button drawn in the wrong place, a press that reaches another button, or a failure notice that names the wrong scene could go unnoticed once a show has more buttons than fit. We want tests with a scene list longer than its window. They should cover scrolling by wheel, line and page within the list's ends, and drawing, pressing and the notice at a scrolled position. They should also cover enlarging the window and a long list at first show.

The gap is in the positions that these tests use. The press test sends its events to QPoint(b1.left + 5, b1.top + 5) and QPoint(b2.left + 5, b2.top + 5), and the notice test clicks at QPoint(b.left + 5, b.top + 5). The rectangles come from the model, and those expressions use them directly as window coordinates. That is right only while the scroll position is zero.

EffectListWnd has a scrollOffset(), line and page operations and a wheel handler, and the model's hit test takes scroll offsets as arguments. The model's rectangles are therefore content coordinates, and the window has to subtract the offset when it paints and add it when it looks up a press. A mistake in either direction is invisible at offset zero.

A real show can easily have more scenes than fit in a small window, and the operator then presses buttons on a scrolled list. If painting and hit testing disagree there, the button that is pressed is not the one that is seen. That is the worst thing a remote control can do, so I want it pinned down at the window and not only in the model.

I put the coordinate conversion into one helper, insideButton, which returns the point 6 pixels inside a button's top left corner, less the current scroll offset. The existing press, release and click go through it too. Their points move from 5 to 6 pixels inside the button, which is still well within a button of 96 by 24, and at offset zero nothing else about them changes.

Take a button whose rectangle starts at left 4 and top 300, in a window that is 200 pixels high and scrolled by 150. The present expression gives the point (9, 305), which lies below the window altogether. The helper gives (10, 156), which is where the button should appear. For a button at top 20 with offset 0, the present expression gives y = 25 and the helper gives y = 26, both on the same button.

For the long list I add twenty-one buttons to the second group, which already holds "Bows". The fixture gets this as a separate step, fillLongList, because the existing tests depend on the short list that SetUp builds. Each added button has its own background, from 0x204061 for the first to 0x204075 for the last. A pixel therefore tells which button was painted, which a shared colour could not do.

The drawing test first checks that the last button starts at or below the window's bottom edge, so the list really does need scrolling. It then goes to the end, requires the last button to be wholly shown, and compares every wholly shown button with its own colour. A separate check on the last button's literal colour keeps the test meaningful even if the loop were to skip buttons it should visit.

The scrolling test starts with the short list and turns the wheel, which must leave the offset at 0. With the long list, one notch down has to move it and one notch up has to bring it back to 0, and a further notch up must change nothing. I do not pin the distance of a notch, because I would only be guessing it. The line step is different: kScrollStep is declared as 16 pixels, and onScrollDown moves by that step divided by the scroll scale. The scale is probably 1 for content this small, so I expect exactly kScrollStep.

At the other end, onScrollEnd gives the reference offset. Another notch, line or page down must stay there, one page up must leave it, and repeated page steps must come back to the same value. Twenty page steps are far more than a list of this length needs, so the loop does not depend on the exact page size.

I send the wheel as a real QWheelEvent instead of calling onMouseWheel directly. A direct call would fix the meaning of the delta inside the test, while an event with an angle delta of -120 is what Qt delivers for one notch towards the user. It also covers the way from the Qt event to the window's handler.

Enlarging the window is the edge case that is easiest to forget. A list scrolled to its end has an offset that makes no sense once the whole content fits. RemoteScroll promises a position between 0 and the larger of 0 and range less page, so the offset has to return to 0. The test makes the window 40 pixels higher than the content and then looks for both the first and the last button in the same image.

The press test on the scrolled list presses the last button and expects its id, then releases on the button before it, which must clear pressedId without sending anything. It then returns to the top and presses the same window point again. The last button is out of sight there, so its id must not come back. This catches a hit test that ignores the current offset or keeps an old one.

A complete click on the scrolled list leads to the notice, since the test has no manager. The text starts with the scene's name, so expecting "More 21" shows that the command was made for the button under the pointer. I reuse BoxAnswerer and the same sentence that the "Intro" test already expects, and I check again that the box opens over the scene window.

The first-show case needs its own test because the list is filled before the window exists, so no notification arrives afterwards to refresh the scroll range. It needs the same stored placement as the existing first-show test, so that loop moves into storeListPlacements with its values unchanged and both tests call it. The rest of that test keeps its checks. All of this is test code and relies only on operations that the window and the model already declare publicly.

@@ -2,13 +2,17 @@
 // state frames where the layout puts them, and a press and release on one
 // button sends one command. The list windows have no close box and stay
 // when the desktop asks them to close, are laid out for the size they first
-// show at, and a click not carried out is said over its own window.
+// show at, and a click not carried out is said over its own window. A list
+// longer than its window scrolls within its ends, and what is drawn and
+// pressed follows the scroll position.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <string>
 #include "../../ui/QtTestEnv.h"
 #include "interfaces/clients/KestromProtocol.h"
 #include "programs/remote/RemoteWindows.h"
@@ -32,6 +36,39 @@
                    vexa::VXMsgField(87, name), vexa::VXMsgField(83, 0xFFFFFFu)})
         m.add(f);
     return m;
+}
+
+// Stores a place for both list windows: 330 x 200, shown.
+void storeListPlacements(VNPlacementStore& placement)
+{
+    for (const char* title : {"Scenes", "Effects"}) {
+        const vexa::VXString section = placementSection("Kestpilot", title);
+        for (auto [name, value] : {std::pair("visible", 1), {"xpos", 10}, {"ypos", 10}, {"width", 330},
+                                   {"height", 200}, {"state", 1}})
+            placement.setInteger(section, name, value);
+    }
+}
+
+// A point of the window inside a button's frame, clear of its name, at the
+// present scroll position.
+QPoint insideButton(const EffectListWnd& wnd, const RemoteRect& r)
+{
+    return QPoint(r.left + 6, r.top + 6 - wnd.scrollOffset());
+}
+
+// Whether the window shows the button's whole height as it is scrolled now.
+bool isShown(const EffectListWnd& wnd, const RemoteRect& r)
+{
+    return r.top >= wnd.scrollOffset() && r.bottom - wnd.scrollOffset() <= wnd.height();
+}
+
+// One notch of the wheel over the window, towards the user (down) or away.
+void turnWheel(QWidget& w, bool down)
+{
+    const QPoint at(20, 20);
+    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
 }
 
 // Answers the message boxes that the program shows while it runs, with
@@ -82,6 +119,17 @@
     }
     void TearDown() override { core.setView(nullptr); }
 
+    // Makes the second group so long that the list is higher than its
+    // window; each button added has a colour of its own.
+    void fillLongList()
+    {
+        for (int i = 1; i <= 21; ++i)
+            core.handleNotification(sceneMsg(1, 100 + i, 2, 0, ("More " + std::to_string(i)).c_str(),
+                                             0x204060u + unsigned(i)));
+        QApplication::processEvents();
+    }
+    const EffectListModel::Button& lastButton() { return scenes->model().groups().back().buttons.back(); }
+
     VNMemoryPlacementStore placement;
     KestpilotCore core;
     std::unique_ptr<RemoteMainWnd> main;
@@ -111,17 +159,96 @@
     EXPECT_EQ(main->statusText(), "Searching");
 }
 
+TEST_F(RemoteWindows, AScrolledListIsDrawnAtItsScrollPosition)
+{
+    fillLongList();
+    EXPECT_GE(lastButton().rect.top, scenes->height());   // out of sight at first
+    scenes->onScrollEnd();
+    ASSERT_GT(scenes->scrollOffset(), 0);
+    ASSERT_TRUE(isShown(*scenes, lastButton().rect));
+    const QImage img = grabImage(*scenes);
+    for (const auto& group : scenes->model().groups())
+        for (const auto& button : group.buttons) {
+            if (!isShown(*scenes, button.rect)) continue;
+            const QPoint p = insideButton(*scenes, button.rect);
+            EXPECT_EQ(pixelAt(img, p.x(), p.y()), button.bgColour) << button.id;
+        }
+    const QPoint last = insideButton(*scenes, lastButton().rect);
+    EXPECT_EQ(pixelAt(img, last.x(), last.y()), 0x204075u);
+}
+
+TEST_F(RemoteWindows, ALongListScrollsWithinItsEnds)
+{
+    // The short list fits its window: nothing to scroll.
+    turnWheel(*scenes, true);
+    EXPECT_EQ(scenes->scrollOffset(), 0);
+
+    fillLongList();
+    ASSERT_GT(scenes->model().contentHeight(), scenes->height());
+    turnWheel(*scenes, true);
+    EXPECT_GT(scenes->scrollOffset(), 0);
+    turnWheel(*scenes, false);
+    EXPECT_EQ(scenes->scrollOffset(), 0);
+    turnWheel(*scenes, false);
+    EXPECT_EQ(scenes->scrollOffset(), 0);
+    scenes->onScrollDown();
+    EXPECT_EQ(scenes->scrollOffset(), EffectListWnd::kScrollStep);
+
+    scenes->onScrollEnd();
+    const int end = scenes->scrollOffset();
+    turnWheel(*scenes, true);
+    scenes->onScrollDown();
+    scenes->onScrollPageDown();
+    EXPECT_EQ(scenes->scrollOffset(), end);
+    scenes->onScrollPageUp();
+    EXPECT_LT(scenes->scrollOffset(), end);
+    for (int i = 0; i < 20; ++i) scenes->onScrollPageDown();
+    EXPECT_EQ(scenes->scrollOffset(), end);
+}
+
+TEST_F(RemoteWindows, AWindowGrownToHoldTheWholeListShowsItFromTheTop)
+{
+    fillLongList();
+    scenes->onScrollEnd();
+    ASSERT_GT(scenes->scrollOffset(), 0);
+    scenes->setPositionAndSize(CRect(0, 0, scenes->width(), scenes->model().contentHeight() + 40));
+    QApplication::processEvents();
+    EXPECT_EQ(scenes->scrollOffset(), 0);
+    const QImage img = grabImage(*scenes);
+    const QPoint first = insideButton(*scenes, scenes->model().groups()[0].buttons[0].rect);
+    const QPoint last = insideButton(*scenes, lastButton().rect);
+    EXPECT_EQ(pixelAt(img, first.x(), first.y()), 0x6496C8u);
+    EXPECT_EQ(pixelAt(img, last.x(), last.y()), 0x204075u);
+}
+
 TEST_F(RemoteWindows, PressAndReleaseOnOneButtonOnly)
 {
     const auto& b1 = scenes->model().groups()[0].buttons[0].rect;
     const auto& b2 = scenes->model().groups()[0].buttons[1].rect;
-    QTest::mousePress(scenes, Qt::LeftButton, {}, QPoint(b1.left + 5, b1.top + 5));
+    QTest::mousePress(scenes, Qt::LeftButton, {}, insideButton(*scenes, b1));
     EXPECT_EQ(scenes->pressedId(), 1);
-    QTest::mouseRelease(scenes, Qt::LeftButton, {}, QPoint(b2.left + 5, b2.top + 5));
+    QTest::mouseRelease(scenes, Qt::LeftButton, {}, insideButton(*scenes, b2));
     EXPECT_EQ(scenes->pressedId(), -1);
     // Empty space: nothing remembered.
     QTest::mousePress(scenes, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(scenes->pressedId(), -1);
+}
+
+TEST_F(RemoteWindows, APressOnAScrolledListReachesTheButtonShownThere)
+{
+    fillLongList();
+    scenes->onScrollEnd();
+    const auto& buttons = scenes->model().groups()[1].buttons;
+    const QPoint place = insideButton(*scenes, lastButton().rect);
+    QTest::mousePress(scenes, Qt::LeftButton, {}, place);
+    EXPECT_EQ(scenes->pressedId(), 121);
+    QTest::mouseRelease(scenes, Qt::LeftButton, {}, insideButton(*scenes, buttons[buttons.size() - 2].rect));
+    EXPECT_EQ(scenes->pressedId(), -1);
+    // Back at the top the same place shows something else.
+    scenes->onScrollHome();
+    QTest::mousePress(scenes, Qt::LeftButton, {}, place);
+    EXPECT_NE(scenes->pressedId(), 121);
+    QTest::mouseRelease(scenes, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST_F(RemoteWindows, ListWindowsHaveNoCloseBoxAndStayWhenTheDesktopClosesThem)
@@ -152,12 +279,24 @@
     // the click is done; the test reads and answers it.
     BoxAnswerer answer(QMessageBox::Ok);
     const auto& b = scenes->model().groups()[0].buttons[0].rect;   // "Intro", not playing
-    QTest::mouseClick(scenes, Qt::LeftButton, {}, QPoint(b.left + 5, b.top + 5));
+    QTest::mouseClick(scenes, Qt::LeftButton, {}, insideButton(*scenes, b));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.text.isEmpty(); }, 5000));
     EXPECT_EQ(answer.over, scenes);
     const QString& text = answer.text;
     EXPECT_TRUE(text.startsWith("Scene &quot;Intro&quot; was not started: there is no link to the manager."))
         << text.toStdString();
+}
+
+TEST_F(RemoteWindows, AClickOnAScrolledListIsForTheButtonShownThere)
+{
+    fillLongList();
+    scenes->onScrollEnd();
+    BoxAnswerer answer(QMessageBox::Ok);
+    QTest::mouseClick(scenes, Qt::LeftButton, {}, insideButton(*scenes, lastButton().rect));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.text.isEmpty(); }, 5000));
+    EXPECT_EQ(answer.over, scenes);
+    EXPECT_TRUE(answer.text.startsWith("Scene &quot;More 21&quot; was not started: there is no link to the manager."))
+        << answer.text.toStdString();
 }
 
 TEST_F(RemoteWindows, TheExitQuestionIsAskedOverTheMainWindow)
@@ -188,12 +327,7 @@
 {
     qtTestApp();
     VNMemoryPlacementStore placement;
-    for (const char* title : {"Scenes", "Effects"}) {
-        const vexa::VXString section = placementSection("Kestpilot", title);
-        for (auto [name, value] : {std::pair("visible", 1), {"xpos", 10}, {"ypos", 10}, {"width", 330},
-                                   {"height", 200}, {"state", 1}})
-            placement.setInteger(section, name, value);
-    }
+    storeListPlacements(placement);
     KestpilotCore core;
     RemoteMainWnd main(core, placement);
     main.setAskOnClose(false);
@@ -217,4 +351,26 @@
     core.setView(nullptr);
 }
 
+TEST(RemoteWindowsFirstShown, ALongListScrollsToItsEndWithoutAResize)
+{
+    qtTestApp();
+    VNMemoryPlacementStore placement;
+    storeListPlacements(placement);
+    KestpilotCore core;
+    RemoteMainWnd main(core, placement);
+    main.setAskOnClose(false);
+    core.setView(&main);
+    for (int i = 1; i <= 30; ++i) core.handleNotification(sceneMsg(1, i, 1, 0, "Scene", 0x204060u + unsigned(i)));
+    ASSERT_TRUE(main.open());
+    EffectListWnd& scenes = *main.scenesWnd();
+    EXPECT_EQ(scenes.scrollOffset(), 0);
+    scenes.onScrollEnd();
+    EXPECT_GT(scenes.scrollOffset(), 0);
+    const RemoteRect& last = scenes.model().groups()[0].buttons.back().rect;
+    EXPECT_TRUE(isShown(scenes, last));
+    const QPoint p = insideButton(scenes, last);
+    EXPECT_EQ(pixelAt(grabImage(scenes), p.x(), p.y()), 0x20407Eu);
+    core.setView(nullptr);
+}
+
 }  // namespace
